The frame pictures shown during an Align and Stack run can cost the run too much. The throttle spaces only the starts of pictures, so when one picture takes longer than the gap, every aligned frame gets one and stacking slows badly. Pictures should take only a modest share of the worker's time, and quick ones should appear as often as today. Running out of memory for a picture should lose just that picture, and no new picture should begin after Cancel. If an exception breaks off the stacking, the session must still learn that the run ended, as a failure, instead of staying busy.

The worker builds each preview picture itself, inside FrameAligned, and then waits in Synchronize until the session has taken it. Both parts hold up the stacking, because AlignAndStack gets control back only when FrameAligned returns. The preview is a convenience, so its cost to the run should be bounded, and at present it is not.

The current throttle compares now with lastPicture_ and returns when less than 150 ms have passed. lastPicture_ is set to now before the picture is built, so the 150 ms run from start to start and include the building and the wait for the user-interface thread. Once a picture costs 150 ms or more, the next frame always passes the test.

Take a picture that costs 200 ms and frames that need 300 ms each to align. Under the present lines the next call comes 500 ms after the last picture started, so every frame gets a picture, and pictures take 200 of every 500 ms, which is 40 percent. If I allow the next picture only after a pause of four times the cost, it is due 800 ms after the previous one ended. The frames at 300 and 600 ms are passed over and the one at 900 ms is shown, so pictures take 200 of 1100 ms, about 18 percent.

Raising the fixed interval would be simpler, but any constant is wrong for some image size. It would make small frames appear less often for no benefit, and a large enough frame would still outrun it. Measuring what a picture costs covers both, because the pause grows only when pictures are slow.

The new TPicturePacer keeps a single time, due_. Took sets it to the later of two moments: 150 ms after the picture started, and the end of the picture plus four times its cost. For a picture of 5 ms that started at 0, the second moment is 25 ms, so 150 ms wins and the pace is today's. For one of 40 ms it is 200 ms, so that picture's successor comes 50 ms later than now. The two moments meet at a cost of 30 ms, so up to that cost nothing changes.

I measure the cost through to the return of Synchronize and not just around CopyGreyRows. The worker stands still while it waits for the user-interface thread, so a slow repaint costs the run as much as slow pixel work. The drawback is that a user-interface thread that is busy once, for ten seconds say, would then suppress the preview for forty. For that reason the pause is capped at three seconds. The cap takes effect above a cost of 750 ms, and beyond that pictures may take more than a fifth of the time, which I accept so that the preview does not seem dead.

The second weakness is in Execute. Post stands after the call to AlignAndStack with nothing to catch an exception, so anything that escapes the lines before it also skips Post. The base class probably stores the exception for FatalException, but nobody tells the session. The opening comment says that Running() is true from Start until HandleMessage resets thread_, so without the message the session stays busy.

Whether AlignAndStack already turns its own exceptions into a TToolResult still has to be checked. Execute should not depend on it, because make_unique for the image stands outside that call and can throw as well. The default value of Result shows that a missing assignment was meant to count as an internal failure, but that value is of no use while the message that leads to reading it is not sent.

I therefore wrap both statements in one try block and leave Post behind it, so it runs after a result and after an exception alike. The handler releases the image first, which gives memory back before any text is made, and clears the report, because a half-filled one could claim things about the clicked object that the run never finished deciding. TToolResult::FromException then words the failure: std::bad_alloc becomes OutOfMemory and anything else becomes Internal.

Moving Post into a destructor or a scope guard would also cover the exception, but it would hide the one line that the session depends on. Reading FatalException on the session's side does not help either, since the session looks at the thread only once the message has arrived. Catching in Execute keeps the order plain: the result is settled, then the end is posted.

A picture needs its own, narrower handling. Today a negative return from CopyGreyRows means that the frame is not shown, and the comment states that intent. The display bitmap, however, lives in a TPageBuffer, whose constructor throws std::bad_alloc, and it still has to be checked whether CopyGreyRows converts that in every case. BuildPicture treats both alike and returns false. It catches only std::bad_alloc, because any other exception is a real fault that the run should report and not hide.

Synchronize stays outside that catch on purpose. An exception thrown by the view on the user-interface thread comes back to the worker through the dispatcher, and it should not pass for a shortage of memory. Unless AlignAndStack deals with it, it reaches the handler in Execute and ends the run as a failure that the session hears about. A picture that could not be built is still booked with the pacer, so a failed attempt is followed by a pause just as a successful one is.

Cancel only raises the terminate flag, and FrameAligned does not look at it today, so a frame aligned after Cancel can still cost a full picture before the worker gets on with stopping. Testing Terminated() first avoids that work. A picture already under way when Cancel is called may still be shown, which is harmless, and I say so in the comment in Cancel.

A test can pin down the end of the run through a view whose PictureChanged throws while Running() is true: the run must finish with RunEnded and Running() must become false, where an uncaught exception would skip the message. For the pace, a view that sleeps 100 ms in PictureChanged makes each picture cost at least 100 ms, so the next one must start at least 400 ms after the previous one ended, provided that the run has frames enough. A run on small frames should still show its first frame, because due_ starts at the clock's epoch.

@@ -1,8 +1,10 @@
 /*
  * Drives one Align and Stack run from the user-interface thread. The session loads a reference and
  * keeps the clicked object. It then starts a TStackThread, which runs AlignAndStack and calls back
- * with progress and throttled frame pictures. When the posted kRunEnded message arrives, the
- * session collects the image and report. The thread holds a reference to the session, which owns
+ * with progress and frame pictures. The pictures only accompany the run: they are paced by what
+ * they cost the worker, and one that finds no memory is left out. Whether the stacking returns a
+ * result or breaks off with an exception, the worker then posts kRunEnded. When that message
+ * arrives, the session collects the image and report. The thread holds a reference to the session, which owns
  * it through thread_. Running() only tests thread_, so it is true from Start until HandleMessage
  * resets it.
  */
@@ -11,7 +13,43 @@
 #include "core/fimage.h"
 #include "core/platform/EngineThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+
+// Decides which aligned frames get a picture. The worker stands still while a picture is built and
+// handed over, so after each one it may work undisturbed for a multiple of the time that picture
+// took. Quick pictures follow each other at the shortest interval.
+class TPicturePacer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether a picture may begin now; always true before the first one.
+    bool Due(TClock::time_point now) const { return now >= due_; }
+
+    // Books a picture that held the worker from started to ended, shown or not, and settles when
+    // the next one may begin.
+    void Took(TClock::time_point started, TClock::time_point ended) {
+        const TClock::duration cost = ended - started;
+        const TClock::duration pause =
+            std::min<TClock::duration>(cost * kWorkPerPicture, kLongestPause);
+        due_ = std::max<TClock::time_point>(started + kShortestInterval, ended + pause);
+    }
+
+private:
+    // Four parts of work to one part of picture: pictures take a fifth of the time at most,
+    // as long as the longest pause does not cut the work short.
+    static constexpr int kWorkPerPicture = 4;
+    // From the start of one picture to the start of the next.
+    static constexpr std::chrono::milliseconds kShortestInterval{150};
+    // Keeps the preview alive when a picture was very slow, or when the user-interface thread was
+    // busy with something else for once.
+    static constexpr std::chrono::milliseconds kLongestPause{3000};
+
+    TClock::time_point due_{};
+};
 
 // Runs AlignAndStack off the user-interface thread; progress and pictures go to the session
 // through synchronous calls, the end through a posted message. Terminate cancels the run.
@@ -21,41 +59,69 @@
                  TStackParams params)
         : TEngineThread(key, dispatcher), session_(session), params_(std::move(params)) {}
 
-    // Stays an internal failure unless Execute assigns AlignAndStack's result.
+    // Execute assigns AlignAndStack's result, or the failure made from an exception; until then it
+    // is an internal failure.
     TToolResult Result = TToolResult::Failed(TFailure::Internal);
     std::unique_ptr<TFImage> Image;
     TStackReport Report;
 
 protected:
     void Execute() override {
-        Image = std::make_unique<TFImage>();
-        Result = AlignAndStack(session_.Reference(), params_, *Image, Report, UiProgress(&session_),
-                               this);
+        try {
+            Image = std::make_unique<TFImage>();
+            Result = AlignAndStack(session_.Reference(), params_, *Image, Report,
+                                   UiProgress(&session_), this);
+        } catch (...) {
+            // The unfinished image goes first, so its memory is free again when the failure is
+            // worded. A report that was only partly filled in says nothing reliable.
+            Image.reset();
+            Report = {};
+            Result = TToolResult::FromException(std::current_exception());
+        }
+        // Posted after an exception too: the session counts as running until this arrives.
         // The thread id lets HandleMessage ignore an end message from any thread other than the
         // current one.
         Dispatcher()->Post(session_, TStackSession::kRunEnded, ThreadId());
     }
 
 private:
-    // The picture is built here, off the user-interface thread, a few times a second at most.
+    // The picture is built here, off the user-interface thread, when the pacer allows one; frames
+    // aligned in between are not shown.
     void FrameAligned(int, const TGreyRows& rows, int width, int height, int x, int y) override {
-        const auto now = std::chrono::steady_clock::now();
-        // At most one picture per 150 ms; frames aligned in between are not shown.
-        if (now - lastPicture_ < std::chrono::milliseconds(150))
+        // A cancelled run should stop soon, not spend time on another picture.
+        if (Terminated())
             return;
-        lastPicture_ = now;
-        TFImage frame;
-        // A frame that cannot be copied is simply not shown.
-        if (CopyGreyRows(rows, width, height, frame) < 0)
+        const auto started = TPicturePacer::TClock::now();
+        if (!pacer_.Due(started))
             return;
-        // frame is captured by reference, which works because Synchronize is the synchronous call:
-        // the worker waits while the session takes the bitmap on the user-interface thread.
-        Synchronize([&] { session_.ShowFrame(std::move(frame.DisplayBitmap), x, y); });
+        TDisplayBitmap picture;
+        // picture is captured by reference, which works because Synchronize is the synchronous
+        // call: the worker waits while the session takes the bitmap on the user-interface thread.
+        if (BuildPicture(rows, width, height, picture))
+            Synchronize([&] { session_.ShowFrame(std::move(picture), x, y); });
+        // The wait for the user-interface thread counts as well, because it delays the run just as
+        // building the picture does.
+        pacer_.Took(started, TPicturePacer::TClock::now());
+    }
+
+    // False when there is no memory for the copy or its display bitmap: the frame is then simply
+    // not shown, and the run goes on. Any other exception is a fault and ends the run.
+    static bool BuildPicture(const TGreyRows& rows, int width, int height,
+                             TDisplayBitmap& picture) {
+        try {
+            TFImage frame;
+            if (CopyGreyRows(rows, width, height, frame) < 0)
+                return false;
+            picture = std::move(frame.DisplayBitmap);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     TStackSession& session_;
     TStackParams params_;
-    std::chrono::steady_clock::time_point lastPicture_{};
+    TPicturePacer pacer_; // used by the worker only
 };
 
 TStackSession::TStackSession(TUiDispatcher* dispatcher, TStackView& view)
@@ -133,7 +199,8 @@
 }
 
 void TStackSession::Cancel() {
-    // Only asks the worker to stop; the session still expects kRunEnded to clear thread_.
+    // Only asks the worker to stop; the session still expects kRunEnded to clear thread_. A frame
+    // picture already being built may still arrive, but the worker begins no new one.
     if (thread_)
         thread_->Terminate();
 }
